The decoder keeps each table string twice: as a place in the window of recent output, and as a chain of PrefixTable and SuffixTable entries. When the two disagree, nothing notices. Decoding goes on, and wrong pixels may appear much later, or not at all in a small test image. I would like a build option, PIXKIT_CHECK_STRINGS, off by default, under which the decoder compares the two while it decodes an image and stops the program with a message on stderr at the first disagreement. Images whose codes are also read one by one may skip the string comparison. The default build must decode exactly as today.

When a code defines a slot, the decoding loop records the new string in two ways. StringAt and StringLength say where the string already lies in the window, while PrefixTable and SuffixTable describe it as a previous code plus one last pixel. The two records are meant to describe the same pixels, but the loop goes straight on to set r.previous without comparing them. If they ever differ, nothing reports it.

The reason a mistake hides so well is that the two records are used at different times. A string is normally copied from the window, and the tables matter once its place has left the window. The window holds 64 KiB, so a small image may never slide it. A wrong suffix would then stay unnoticed in a short test and show up as a few bad pixels in a large image, far from the code that caused it.

A small example shows this. Take a minimum code size of 2, so the clear code is 4 and the end code is 5, and feed the codes 1, 2, 6 after a clear. Code 1 writes pixel 1, and code 2 writes pixel 2 and defines slot 6 as the string 1 2 at position 0, with prefix 1 and suffix 2. Code 6 then writes 1 2 again at position 2 and defines slot 7 as the string 2 1.

Suppose a fault turns SuffixTable[6] into 3 before code 6 is read. Today the output is still 1 2 1 2, because the copy comes from the window, and the request succeeds. In the checking build, the comparison for code 6 starts at its last pixel, finds 3 in the table and 2 in the window, and stops with "PIXKIT string check failed: the tables and the window differ in the string of code 6." With healthy tables, the output is 1 2 1 2 in both builds.

I want this as a compile-time option and not as a permanent check. Comparing strings costs a walk through the tables for each code, which is the very work that copying from the window avoids. A macro that defaults to 0 feeds one constant, kCheckStrings, and each check tests that constant first. An optimising compiler can then drop the checks from the default build, and the decoder's state needs no new field, so the other files that use LzwDecoder are unaffected.

A failed check should not become one of the DEC_ERR codes. Those describe a defective stream or a failed read, and a caller is right to handle them and go on. A disagreement between the two records is a fault in the decoder itself, and turning it into DEC_ERR_DEFECTIVE_IMAGE would blame the file. Printing one line on stderr and calling std::abort suits test and fuzzing builds, where the stack at the failure is what I want to see.

The central check takes a code, a length and a pointer into the window. It walks the tables from the last pixel backwards, the same order WalkString uses, but compares each pixel where WalkString writes it. I prefer this to calling WalkString on a scratch buffer and comparing the bytes afterwards. WalkString masks its codes and trusts the length it is given, so a chain that is too short or too long would lose its real cause. My walk can say that the entries end too early or go on too long.

One detail of that walk is easy to get wrong. The minimum code size may be as large as 11, so a code below the clear code can exceed 255, while the pixel written for it is the code's low byte. The last comparison therefore has to narrow the code to unsigned char, just as WalkString does when it stores dst[0]. Without the cast, the checking build would abort on streams that decode perfectly well.

In the decoding loop, the right moment to check is after the slot's entries are written. At that point, a code that names the slot being defined has its own table entry, so it can be compared like any other code. I check two strings there: the newly defined slot at r.previous_at, and the current code's string at dst. The first code after a clear has CODE_UNSET as its previous code, so its slot has no string, and the slot check must be skipped in that case. Once the table is full, no slot is defined, and the current string is still compared.

WriteMoved deserves its own check. It rebuilds a string from the tables until it meets a prefix that still stands in the window, then copies that prefix with memcpy. If a noted place were stale, the check in the loop would catch the result, but it would name the whole string's code. Checking the prefix before the copy names the code whose place is wrong, which is the useful fact.

ResetTable relies on a dirty range: it restores entries from TableDirtyFrom up to TableDirtyTo and assumes the rest are already CODE_UNSET. If the range were too short, a code from before the clear would still look defined, and its chain could be perfectly consistent, so comparing strings alone would miss it. In the checking build, I scan the whole of PrefixTable after the copy and report the first entry still defined. That is 4096 comparisons per clear code, which is acceptable in such a build.

The code being defined also depends on the previous string, which it copies from r.previous_at with no fallback to the tables. So after a possible SlideWindow, I check that r.previous_at is not below base and that the previous string ends exactly at r.pos. The loop keeps that second relation by setting previous_at to the old r.pos and advancing r.pos by the same length. The values of PreviousAt and PreviousLength carried between requests are covered too, because the check runs before each call of DecodeCodes.

Codes read one by one are the exception. NextCode sets TableMixed, and from then on the tables may legitimately disagree with the window, so CheckString returns at once in that state. WriteMoved already treats the flag the same way by walking the tables to the end. The reset scan and the previous-string check do not depend on that agreement, so I leave them active. Reading rows in different lengths does not by itself set the flag, so ordinary decoding stays covered.

The existing LZW tests should pass in both builds, and running them with PIXKIT_CHECK_STRINGS set to 1 is the main benefit. They should include an image long enough to slide the window and one that keeps using a full table, since those exercise the moved places. An image with a minimum code size above 8 pins the narrowing of codes. A separate death test can change a byte of SuffixTable between two Expand calls, as in the example, and expect the abort. That shows the checks really run and are not merely compiled.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The checking build, for tests and fuzzing: with PIXKIT_CHECK_STRINGS
+// defined to 1, the strings in the window are compared with the tables
+// while an image is decoded, and the program is aborted with a message on
+// stderr where they differ. The default, 0, checks nothing.
+#ifndef PIXKIT_CHECK_STRINGS
+#define PIXKIT_CHECK_STRINGS 0
+#endif
 
 namespace pixkit::decode {
 namespace {
+
+// ------------------------------------------------------------ checks
+
+constexpr bool kCheckStrings = PIXKIT_CHECK_STRINGS != 0;
+
+// Ends the program at a failed check: a fault of the decoder, never of the
+// image, so it has no DEC_ERR_* code. `what` ends with the word that says
+// what `number` is.
+[[noreturn, gnu::noinline]] void CheckFailed(const char *what, uint32_t number) {
+    std::fprintf(stderr, "\nPIXKIT string check failed: %s %lu.\n", what, static_cast<unsigned long>(number));
+    std::abort();
+}
 
 // ------------------------------------------------------------ bit input
 
@@ -152,6 +174,13 @@
 void ResetTable(LzwDecoder &lzw) {
     const int from = lzw.TableDirtyFrom, to = std::max(from, lzw.TableDirtyTo);
     std::memcpy(lzw.PrefixTable + from, kUnsetTable.data(), sizeof(int16_t) * static_cast<std::size_t>(to - from));
+    if (kCheckStrings) {
+        // An entry outside the dirty range must have been undefined already.
+        for (std::size_t code = 0; code < TABLE_SIZE; ++code) {
+            if (lzw.PrefixTable[code] != CODE_UNSET)
+                CheckFailed("a reset has left an entry defined, that of code", static_cast<uint32_t>(code));
+        }
+    }
     // From the end code's slot on, which the first code after a clear names.
     lzw.TableDirtyFrom = lzw.TableDirtyTo = lzw.EndCodeValue;
 }
@@ -184,6 +213,29 @@
         code = lzw.PrefixTable[code & MAX_TABLE_CODE];
     }
     dst[0] = static_cast<unsigned char>(code);
+}
+
+// In the checking build, checks that the `length` pixels at `pixels` are
+// the string of `code` as the tables give it, last pixel first. Once codes
+// were read one by one the tables may disagree with the window without any
+// fault, so nothing is compared then.
+inline void CheckString(const LzwDecoder &lzw, int code, uint32_t length, const unsigned char *pixels) {
+    if (!kCheckStrings || lzw.TableMixed) return;
+    const uint32_t checked = static_cast<uint32_t>(code);
+    if (length == 0 || length > MAX_STRING_LENGTH)
+        CheckFailed("the length is out of range for the string of code", checked);
+    for (uint32_t j = length - 1; j > 0; --j) {
+        if (code <= lzw.EndCodeValue || code > MAX_TABLE_CODE || lzw.PrefixTable[code] == CODE_UNSET)
+            CheckFailed("the table entries end too early for the string of code", checked);
+        if (lzw.SuffixTable[code] != pixels[j])
+            CheckFailed("the tables and the window differ in the string of code", checked);
+        code = lzw.PrefixTable[code];
+    }
+    if (code >= lzw.ClearCodeValue)
+        CheckFailed("the table entries go on too long for the string of code", checked);
+    // With a minimum code size above 8 a pixel is the low byte of its code.
+    if (static_cast<unsigned char>(code) != pixels[0])
+        CheckFailed("the tables and the window differ in the string of code", checked);
 }
 
 // The request's pixels in the window: they begin at position `first`;
@@ -242,6 +294,9 @@
         code &= MAX_TABLE_CODE;
         if (lzw.StringLength[code] == j) {
             if (const uint32_t place = PlaceInWindow(lzw, code, base); place != 0) {
+                // Checked before the copy, so that a failure names the
+                // prefix whose place is wrong, not the whole string's code.
+                CheckString(lzw, code, j, lzw.Window + (place - base));
                 std::memcpy(dst, lzw.Window + (place - base), j);
                 return;
             }
@@ -341,7 +396,12 @@
             lzw.StringLength[slot] = static_cast<uint16_t>(r.previous_length + 1);
             lzw.PrefixTable[slot] = static_cast<int16_t>(r.previous);
             lzw.SuffixTable[slot] = dst[0];
-        }
+            // A slot named with no previous code has no string to check.
+            if (kCheckStrings && r.previous != CODE_UNSET)
+                CheckString(lzw, slot, r.previous_length + 1, lzw.Window + (r.previous_at - base));
+        }
+        // Only now does a code that names its own slot have its entry.
+        CheckString(lzw, code, length, dst);
         r.previous = code;
         r.previous_at = r.pos;
         r.previous_length = length;
@@ -362,6 +422,15 @@
     Status status = kOk;
     while (status == kOk && r.pos < request.target) {
         if (r.pos - base > WINDOW_SIZE - WINDOW_ROOM) base = SlideWindow(lzw, request, r.pos);
+        if (kCheckStrings) {
+            // A code being defined copies the previous string from the
+            // window, whatever the tables hold: it must still be there, and
+            // end where the next string begins.
+            if (r.previous_at < base)
+                CheckFailed("the window has lost the previous string, which began at pixel", r.previous_at);
+            if (r.previous_at + r.previous_length != r.pos)
+                CheckFailed("the previous string does not end at pixel", r.pos);
+        }
         const uint32_t room_end = base + static_cast<uint32_t>(WINDOW_SIZE - WINDOW_ROOM) + 1;
         const bool to_target = request.target <= room_end;
         status = DecodeCodes(lzw, r, input, base, to_target ? request.target : room_end, to_target && image_ends);
